In the texture slot editor, the amount, the two tilings and the rotation can only be changed by typing digits. Tuning them by eye against the sample therefore means retyping the number for every try.

Let the keyboard nudge these four fields. Up and Down should move a value by a small step, and Page Up and Page Down by a larger one. Steps should land on round values and stay within the field's allowed range. Each step should reach the slot at once, as typing does, and leave the new value selected. A tooltip on each field should name its steps.

The four numeric fields of the slot editor are plain QLineEdit controls, and until the dialog's data exchange reads them back, the only route from them into the slot is the textEdited connection that calls follow_typing. Up, Down, Page Up and Page Down do not edit the text of a single-line edit, so no textEdited follows and the slot keeps its value. A user who wants to see whether a tiling of 1.1 or 1.2 looks better has to select and retype the number each time.

The ranges for these fields already exist in the Typed table: the amount runs from 0 to 100 percent, each tiling from 0.001 to 1000, and the rotation from -360 to 360 degrees. A step size is a property of the same kind, so I put it in the same struct as step and page_step. The amount gets 1 and 10, the tilings 0.1 and 1, and the rotation 1 and 15, because 15 degrees divides the usual right and half-right angles evenly.

The table currently sits just above follow_typing, after the constructor. The constructor now needs it to set up the stepping, so the struct, the two constants and typed_field move up into the anonymous namespace at the top of the file. The limits themselves do not change, and one table keeps serving both typing and stepping.

Replacing the edits with QDoubleSpinBox is the obvious alternative, but I reject it. The class declares these members as QLineEdit pointers, and the controls are registered by id for the owning dialog, whose exchange probably expects line edits. A spin box would also bring its own locale-dependent number format, whereas number_format_real and real_parse always use a decimal point. An event filter on the existing edits leaves the widgets, their ids and their text format as they are.

The filter is a small QObject, ValueStepper, made as a child of the edit it watches, so it is destroyed with that edit and the editor needs no new member. It declares no signals or slots and therefore needs no Q_OBJECT macro. It gets two callbacks: one that gives the slot's current value as the field shows it, and one that runs after a step. The second is follow_typing, since setText emits no textEdited and the step would otherwise not reach the slot at once.

Reusing follow_typing also means that stepping has no write path of its own. The amount is still divided by 100 there before it is stored, and the image values still go through typed_field. The conversion from the stored fraction to percent is now needed both there and by the stepper, so I give it one home in shown_value and use that in both places.

A step goes to the next multiple of the step size rather than simply adding it. With plain addition, a rotation of 37 and Page Up would give 52, then 67, and would never reach 45. With multiples, 37 goes to 45 on Page Up and to 30 on Page Down. An amount of 35.5 goes to 36 on Up and to 35 on Down.

Multiples need some care with binary fractions. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a bare floor would give 2, and Up from 0.3 would produce 0.3 again. I allow a tolerance of 1e-6 of a step on both sides, so 0.3 counts as the third multiple and moves to 0.4 on Up and to 0.2 on Down. The product may carry noise such as 0.30000000000000004, but the text is written with kDialogDigits significant digits, which probably hides it.

The result is clamped to the field's range. A tiling of 0.1 and Down would give 0, which the range forbids, so it becomes 0.001, and Up from there returns to 0.1. Page Down from a tiling of 1 also ends at 0.001, which is a large jump but still a valid value. At an end of the range the text does not change, and in that case the stepper does not call back, so the sample is not redrawn for nothing. The key is still consumed, so it does not travel on to the parent widget.

The starting point is the text in the field when it parses and lies in range. Otherwise it is the slot's own value. If the amount field reads 150 while the slot still holds 15 percent, Up gives 16. An empty field behaves the same way, so a key press also recovers from half-typed text.

Two more conditions matter in the filter. A disabled edit is left alone, because the tiling and rotation fields may then belong to a slot that holds no mapping, and typed_field would read bytes with another meaning. Any modifier other than the keypad flag also makes the filter pass the key through, so combinations such as Ctrl+Up or Shift+Up keep whatever meaning they have. The keypad flag is cleared first, so the arrows on the numeric keypad work as well.

As a concrete case, take an image slot with both tilings at 1 and the focus in the U field. Today, pressing Up leaves the text at 1 and the slot's u_scale at 1. With the stepper the text becomes 1.1 and is selected, and follow_typing stores 1.1 in u_scale. Pressing Page Up after that gives 2. Typing a digit right after a step replaces the selected value, as users know from spin boxes. One cost is that setText clears the edit's undo history, which I accept for a field holding one short number.

Keys that nobody knows about are of little use, so each field gets a tooltip with its own steps, built from the same table. For a tiling it reads "Up/Down: 0.1, Page Up/Page Down: 1". The other texts around it, such as the titles and labels, are also written directly in the source, so a literal fits here.

A test should send key presses to the controls and check both the text and the slot. It should cover Up from a tiling of 0.3, Page Up and Page Down from a rotation of 37, Down from a tiling of 0.1, and Up at an amount of 100, where the change callback must not run. It should also check that out-of-range text falls back to the slot's value, that a disabled field ignores the keys, and that a modified key changes nothing.

@@ -4,12 +4,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "dialogs/xfile.h"
@@ -45,6 +49,20 @@
 constexpr const char* kMappingTexts[5] = {"Planar", "Cylindrical", "Spherical", "As given", "The object's own"};
 constexpr const char* kSlotTitles[3] = {"Texture Map", "Bump Map", "Reflection Map"};
 
+// A typed value: its control, the range it must lie in, and the steps by which the arrow keys
+// (step) and the page keys (page_step) change it.
+struct Typed {
+    int control;
+    double lo, hi;
+    double step, page_step;
+};
+// Ranges used while typing, while stepping and on reading back: amount 0 to 100 percent, each
+// tiling 0.001 to 1000, rotation -360 to 360 degrees.
+constexpr Typed kAmount = {kSlotAmount, 0, 100, 1, 10};
+constexpr Typed kMappingTyped[3] = {{kSlotUScale, 0.001, 1000, 0.1, 1},
+                                    {kSlotVScale, 0.001, 1000, 0.1, 1},
+                                    {kSlotAngle, -360, 360, 1, 15}};
+
 // Both ends count: every kind from the first pattern kind to the last is procedural.
 bool is_procedural(int32_t kind) { return kind >= kTexturePatternFirst && kind <= kTexturePatternLast; }
 
@@ -63,6 +81,76 @@
     texture_mapping_build_matrix(&mp.matrix, mp.u_scale, mp.v_scale, mp.angle, (mp.flags & kMappingMirrorU) != 0,
                                  (mp.flags & kMappingMirrorV) != 0, mp.u_offset, mp.v_offset);
 }
+
+float* typed_field(TextureSlot& s, int control) {
+    // Any control other than the two tilings maps to the angle.
+    return control == kSlotUScale ? &s.mapping.u_scale : control == kSlotVScale ? &s.mapping.v_scale : &s.mapping.angle;
+}
+
+// The slot's value as its field shows it: the amount in percent, the others as stored.
+double shown_value(TextureSlot& s, const Typed& t) {
+    return t.control == kSlotAmount ? s.amount * 100.0 : *typed_field(s, t.control);
+}
+
+// The next multiple of `step` above v (below it when `up` is false), kept within t's range. A
+// value within a millionth of a step of a multiple counts as that multiple, since 0.3 / 0.1 comes
+// out just under 3.
+double stepped_value(double v, double step, bool up, const Typed& t) {
+    const double at = v / step;
+    const double next = up ? std::floor(at + 1e-6) + 1 : std::ceil(at - 1e-6) - 1;
+    return std::clamp(next * step, t.lo, t.hi);
+}
+
+// Steps the value of an edit with Up, Down, Page Up and Page Down. It belongs to the edit and goes
+// with it.
+class ValueStepper : public QObject {
+  public:
+    // `now` gives the slot's value as the field shows it; `stepped` runs after each step that
+    // changed the text.
+    ValueStepper(QLineEdit* edit, const Typed& t, std::function<double()> now, std::function<void()> stepped)
+        : QObject(edit), edit_(edit), t_(t), now_(std::move(now)), stepped_(std::move(stepped)) {
+        edit_->setToolTip(QString::fromStdString("Up/Down: " + number_format_real(t_.step, kDialogDigits) +
+                                                 ", Page Up/Page Down: " +
+                                                 number_format_real(t_.page_step, kDialogDigits)));
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == edit_ && edit_->isEnabled() &&
+            step_by_key(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key is one of the four, even if the value already stands at its limit.
+    bool step_by_key(const QKeyEvent* event) {
+        // The arrows of the numeric keypad count too; any other modifier keeps its own meaning.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const int key = event->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!page && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        // Text that is no number in range steps from the slot's value instead.
+        const std::string before = edit_->text().toStdString();
+        double v = 0;
+        if (!real_parse(before.c_str(), &v) || !(v >= t_.lo && v <= t_.hi)) v = now_();
+        const std::string after =
+            number_format_real(stepped_value(v, page ? t_.page_step : t_.step, up, t_), kDialogDigits);
+        if (after == before) return true;
+        edit_->setText(QString::fromStdString(after));
+        edit_->selectAll();
+        stepped_();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    Typed t_;
+    std::function<double()> now_;
+    std::function<void()> stepped_;
+};
 
 }  // namespace
 
@@ -268,6 +356,16 @@
     // textEdited fires only on typing, not on setText, so each keystroke updates the slot at once.
     for (QLineEdit* e : {amount_, u_scale_, v_scale_, angle_})
         QObject::connect(e, &QLineEdit::textEdited, box_, [this] { follow_typing(); });
+    // A step by key goes through setText, so the stepper calls follow_typing itself. Each stepper
+    // is owned by its edit.
+    auto add_steps = [this](QLineEdit* e, const Typed& t) {
+        new ValueStepper(
+            e, t, [this, t] { return shown_value(m_->slots[slot_], t); }, [this] { follow_typing(); });
+    };
+    add_steps(amount_, kAmount);
+    add_steps(u_scale_, kMappingTyped[0]);
+    add_steps(v_scale_, kMappingTyped[1]);
+    add_steps(angle_, kMappingTyped[2]);
     show_slot();
 }
 
@@ -320,22 +418,6 @@
     filling_ = false;
 }
 
-namespace {
-struct Typed {
-    int control;
-    double lo, hi;
-};
-constexpr Typed kAmount = {kSlotAmount, 0, 100};
-// Ranges used both while typing and on reading back: amount 0 to 100 percent, each tiling 0.001 to
-// 1000, rotation -360 to 360 degrees.
-constexpr Typed kMappingTyped[3] = {{kSlotUScale, 0.001, 1000}, {kSlotVScale, 0.001, 1000}, {kSlotAngle, -360, 360}};
-
-float* typed_field(TextureSlot& s, int control) {
-    // Any control other than the two tilings maps to the angle.
-    return control == kSlotUScale ? &s.mapping.u_scale : control == kSlotVScale ? &s.mapping.v_scale : &s.mapping.angle;
-}
-}  // namespace
-
 void CTextureSlotEditor::follow_typing() {
     if (filling_) return;
     TextureSlot& s = m_->slots[slot_];
@@ -355,7 +437,8 @@
     };
     double v = 0;
     // The amount is written back as a fraction: typing 35 stores 0.35.
-    if (with_amount_ && s.kind != kTextureNone && parse(kAmount, s.amount * 100.0, &v)) s.amount = float(v / 100.0);
+    if (with_amount_ && s.kind != kTextureNone && parse(kAmount, shown_value(s, kAmount), &v))
+        s.amount = float(v / 100.0);
     if (s.kind == kTextureImage) {
         for (const Typed& t : kMappingTyped)
             if (parse(t, *typed_field(s, t.control), &v)) *typed_field(s, t.control) = float(v);
